Two tests in the PulseAudio device suite each spell out the same sox shell command to make the 48 kHz reference for what the sink played. The conversion should be written once, so the two references cannot drift apart. The correlation checks stay as strict, and a failed conversion must still fail the test.

Both places do the same three things. They name an output file in the test's temporary folder, run sox on speech24000.wav with `-r 48000` inside an `ASSERT_EQ` on `std::system`, and load the result at 48000 for `bestCorrelation`. Only the output name differs, sox48.wav in one and reply48.wav in the other. The command itself is a long line of quotes and concatenation, which hides the comparison that the test is about. If someone adjusts the sox options in one copy, the two playback paths are silently judged against different references.

I put the whole step into one helper, `convertedBySox`, which takes the source file and the rate and returns the samples. A helper that returned only the command string would leave the `ASSERT_EQ` and the load duplicated. Using `AudioFileLoader::resample` instead of sox would shorten the code too, but then the project's own conversion would supply the reference, and the check would lose its independent witness. So sox stays.

A helper that returns a value cannot contain `ASSERT_EQ`, because that macro returns void from the enclosing function. It therefore throws `std::runtime_error` when sox exits with a non-zero status. An exception that leaves a test body is a failure in GoogleTest and ends that test, as the fatal assertion does today. What differs is the report: it names the file that could not be converted instead of showing the exit status.

The output name is derived from the source name and the rate. For speech24000.wav and 48000 the present lines write sox48.wav or reply48.wav, whereas the helper writes speech24000-sox48000.wav in the same folder for both tests. Each test passes its own `dir.path()`, so the shared name should not collide, and it cannot overwrite its input. The sox arguments keep their order and quoting, so the samples to compare against are the same. No new test is needed, since the two 0.99 correlation checks exercise the helper directly.

@@ -45,6 +45,14 @@
     return out;
 }
 
+// `file` brought to `rate` by sox: a reference that none of our own converters made.
+std::vector<float> convertedBySox(const std::filesystem::path& file, int rate) {
+    const auto out = file.parent_path() / (file.stem().string() + "-sox" + std::to_string(rate) + ".wav");
+    const std::string make = "sox '" + file.string() + "' -r " + std::to_string(rate) + " '" + out.string() + "'";
+    if (std::system(make.c_str()) != 0) throw std::runtime_error("cannot convert " + file.string());
+    return AudioFileLoader::load(out, rate);
+}
+
 std::vector<float> repeated(const std::vector<float>& once, std::size_t n) {
     std::vector<float> out;
     while (out.size() < n) out.insert(out.end(), once.begin(), once.end());
@@ -153,9 +161,7 @@
     player.stop();
     const auto all = pulse.heard();
     const std::vector<float> second(all.begin() + std::ptrdiff_t(before), all.end());
-    const auto soxr = dir.path() / "sox48.wav";
-    ASSERT_EQ(std::system(("sox '" + (dir.path() / "speech24000.wav").string() + "' -r 48000 '" + soxr.string() + "'").c_str()), 0);
-    EXPECT_GE(bestCorrelation(second, AudioFileLoader::load(soxr, 48000)), 0.99);
+    EXPECT_GE(bestCorrelation(second, convertedBySox(dir.path() / "speech24000.wav", 48000)), 0.99);
     EXPECT_EQ(finished, 2);
 }
 
@@ -306,9 +312,7 @@
     EXPECT_EQ(io.state().kind, FullDuplexAudioIO::State::Case::stopped);
 
     EXPECT_GE(bestCorrelation(mic.copy(), AudioFileLoader::load(speech(dir.path(), 16000), 16000)), 0.99);
-    const auto soxr = dir.path() / "reply48.wav";
-    ASSERT_EQ(std::system(("sox '" + (dir.path() / "speech24000.wav").string() + "' -r 48000 '" + soxr.string() + "'").c_str()), 0);
-    EXPECT_GE(bestCorrelation(pulse.heard(), AudioFileLoader::load(soxr, 48000)), 0.99);
+    EXPECT_GE(bestCorrelation(pulse.heard(), convertedBySox(dir.path() / "speech24000.wav", 48000)), 0.99);
 }
 
 // Killed mid-stream: the player's end is still reported once (its stall rule), no
